The process tests say little about how a program is found and started. No start through WinExec uses a quoted program name holding a blank, so a mistake there would go unnoticed. Process_Spawn is checked only for a plain success and for ENOENT, although its callers depend on the PATH search, on arguments arriving unaltered and on the other errno values. Please cover quoted names with blanks and with 表, the rules that end the program name, a file that is executable but in no runnable format, and the errno results ENOENT, ENOTDIR, EACCES and ENOEXEC. Existing checks must stay.

WinExec and Process_Spawn are two doors to the same job, and the tests treat them unevenly. WinExec has a table of command lines and Windows codes. In the zombie test, Process_Spawn is only asked to run `true` five times and to fail once with ENOENT. Its header promises more: a bare name is searched on PATH, argv is native UTF-8, and a failed start returns its errno, with ENOENT, ENOTDIR, EACCES and ENOEXEC named. I want those promises held by checks.

The second gap is the quoted program name. The splitting table has `"\bin\p q" r`, which proves that the splitter groups the blank, but the WinExec cases around `{folder, 11}` pass their program paths without quotes. A quoted path with a blank is the ordinary way a Windows command line names a program, so it deserves a real start and not only a split.

For the splitter I add four program-name cases, because the name follows other rules than the later arguments. A tab ends it, and an unquoted `\bin\p q r` ends at the first blank. The most telling one is `"C:\bin\" x`. Under the rule for later arguments, the backslash before the closing quote would make that quote literal and the name would swallow the rest. Under the program-name rule, backslashes are plain, so the result is `C:\bin\` and `x`. The fourth puts 表, whose CP932 bytes are 0x95 0x5C, directly before the closing quote of the name; the present table tests that character only in a later argument.

For the real start I could use a recorder and read back what it wrote, but the return value already decides the question. I write a file called `two words` holding just a `#!/bin/sh` line and make it executable. With quotes, WinExec must return 33. Without quotes the program name is the path up to `two`, which does not exist in a folder that does, so the code must be 2. The pair of results proves both that the blank is kept and that the quotes are what keeps it.

The same loop runs over a second name, `two 表`. Its inside form ends in the byte 0x5C, so this case would fail if that byte were taken for a path separator when the path is made native, or for an escape when the quote is read. I also start each program with further arguments after the closing quote, so that the name is seen to end there and not at the end of the line.

Two additions to the WinExec table make the failure codes depend on quoting as well. `"folder\no such"` gives 2, because only the file is missing. `"folder\no such\x"` gives 3, because the folder `no such` is missing. If the quotes were ignored, the second line would be cut to `folder\no` and give 2, so the 3 can only come from a name that was kept whole.

Code 11 is at present expected for `plain`, a text file written without any execute permission being set, and for a folder. Both are probably refused with EACCES. A file whose mode allows execution but whose content is no program fails in a different way, with ENOEXEC, and the header says that a file that cannot be run gives 11. I therefore write a file `text` with the content `not a program`, set its mode to 0755 through Fs_Chmod, and expect 11. Fs_Chmod takes an inside path, so the native path goes through Fs_FromNative first.

For Process_Spawn itself I write a separate table instead of stretching the WinExec one, since the paths are native there and the results are errno values. A missing file and a missing folder both give ENOENT, which is worth stating because WinExec tells them apart as 2 and 3. A path that goes through a regular file gives ENOTDIR, the plain file and the folder give EACCES, and the executable text gives ENOEXEC. These hold for root too, because the system refuses to execute a file with no execute bit whoever asks.

The argument test starts the recorder by its bare name, `rec`, which works only if PATH is searched, since DesktopEnv puts its bin folder first there. It passes `\home\u\out.htm`, `two words`, an empty argument, `a"b`, `%41` and 表 in UTF-8. WinExec would turn the first into `/home/u/out.htm`; Process_Spawn must deliver it with its backslashes. The recorder writes one argument per line, so the empty one shows up as an empty line, and the order is checked by looking for one continuous string.

The zombie test claims that a program that cannot start leaves no child, yet it tries only one failing name. I add `/`, a folder that always exists and gives EACCES, and a quoted name with blanks through WinExec, which gives 2. Both run before the children are counted, so the existing count of 0 covers them with no change to the waiting loop.

Nothing about the program changes, and every present check keeps its expectation. The one supporting change is including `<cerrno>`: the tests now use four errno constants, and they should not depend on another header to supply them. The new starts return without waiting, and a shell that opens its script late only finds the temporary folder gone, which affects no result.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         // The trail byte of 表 (\x95\x5C) before a quote is no backslash.
         {"prog \"\x95\x5C\" x", {"prog", "\x95\x5C", "x"}},
         {"\"\\bin\\p q\" r", {"\\bin\\p q", "r"}},
+        // The program name has rules of its own: backslashes are plain there.
+        {"prog\ta", {"prog", "a"}},
+        {"\\bin\\p q r", {"\\bin\\p", "q", "r"}},
+        {"\"C:\\bin\\\" x", {"C:\\bin\\", "x"}},
+        {"\"\x95\x5C\" x", {"\x95\x5C", "x"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.want, Process_SplitCommandLine(c.line)) << Shown(c.line);
@@ -48,6 +54,9 @@
 TEST(ProcessTest, WinExecStartsOrGivesTheWindowsCodes) {
     DesktopEnv env;
     std::string rec = env.Recorder("rec"), plain = env.dir().Write("plain.txt", "not a program");
+    // Executable by its mode, but in no format the system runs.
+    std::string text = env.dir().Write("text", "not a program");
+    ASSERT_EQ(0, Fs_Chmod(Fs_FromNative(text).c_str(), 0755));
     std::string line = Fs_FromNative(rec) + " \\home\\u\\out.htm http://h/a\\b \"two words\" " +
                        "\x95\x5C" + " /jos%C3%A9 http://h/a%20b";
     EXPECT_EQ(33, WinExec(line.c_str(), SW_SHOWNORMAL));
@@ -62,9 +71,55 @@
                                                  {folder + "\\no-folder\\missing", 3},
                                                  {Fs_FromNative(plain) + "\\x", 3},
                                                  {Fs_FromNative(plain), 11},
-                                                 {folder, 11}};
+                                                 {folder, 11},
+                                                 {Fs_FromNative(text), 11},
+                                                 {"\"" + folder + "\\no such\"", 2},
+                                                 {"\"" + folder + "\\no such\\x\"", 3}};
     for (const auto& [cmd, want] : cases)
         EXPECT_EQ(want, WinExec(cmd.c_str(), SW_SHOWNORMAL)) << cmd;
+}
+
+// A quoted program name may hold blanks, and a trail byte 0x5C before the
+// closing quote; without the quotes the name ends at the first blank.
+TEST(ProcessTest, WinExecTakesAQuotedProgramName) {
+    DesktopEnv env;
+    for (const std::string& name : {std::string("two words"), "two " + U8(u8"表")}) {
+        const std::string prog = Fs_FromNative(env.dir().Write(name, "#!/bin/sh\n"));
+        ASSERT_EQ(0, Fs_Chmod(prog.c_str(), 0755));
+        const std::string quoted = "\"" + prog + "\"", more = quoted + " a \"b c\"";
+        EXPECT_EQ(33, WinExec(quoted.c_str(), SW_SHOWNORMAL)) << Shown(quoted);
+        EXPECT_EQ(33, WinExec(more.c_str(), SW_SHOWNORMAL)) << Shown(more);
+        EXPECT_EQ(2, WinExec(prog.c_str(), SW_SHOWNORMAL)) << Shown(prog);
+    }
+}
+
+// Process_Spawn takes native UTF-8: a bare name is searched on PATH, and every
+// argument arrives as it was given, backslashes and an empty one too.
+TEST(ProcessTest, SpawnSearchesPathAndKeepsArguments) {
+    DesktopEnv env;
+    const std::string rec = env.Recorder("rec");
+    ASSERT_EQ(0, Process_Spawn({"rec", "\\home\\u\\out.htm", "two words", "", "a\"b", "%41",
+                                U8(u8"表")}));
+    const std::string got = WaitForFile(rec + ".rec");
+    EXPECT_NE(std::string::npos, got.find("\n\\home\\u\\out.htm\ntwo words\n\na\"b\n%41\n" +
+                                          U8(u8"表") + "\n"))
+        << got;
+}
+
+// A start that fails returns the errno of its cause.
+TEST(ProcessTest, SpawnReturnsTheErrnoOfAFailedStart) {
+    DesktopEnv env;
+    const std::string folder = env.dir().path();
+    const std::string plain = env.dir().Write("plain.txt", "not a program");
+    const std::string text = env.dir().Write("text", "not a program");
+    ASSERT_EQ(0, Fs_Chmod(Fs_FromNative(text).c_str(), 0755));
+    const std::pair<std::string, int> cases[] = {{folder + "/missing", ENOENT},
+                                                 {folder + "/no-folder/missing", ENOENT},
+                                                 {plain + "/x", ENOTDIR},
+                                                 {plain, EACCES},
+                                                 {folder, EACCES},
+                                                 {text, ENOEXEC}};
+    for (const auto& [path, want] : cases) EXPECT_EQ(want, Process_Spawn({path})) << path;
 }
 
 // The children of this process that have ended and were not reaped.
@@ -89,6 +144,8 @@
 TEST(ProcessTest, StartedProgramsLeaveNoZombie) {
     for (int i = 0; i < 5; i++) ASSERT_EQ(0, Process_Spawn({"true"}));
     EXPECT_EQ(ENOENT, Process_Spawn({"no-such-program-anywhere"}));
+    EXPECT_EQ(EACCES, Process_Spawn({"/"}));  // a folder
+    EXPECT_EQ(2, WinExec("\"no such program\" x", SW_SHOWNORMAL));
     EXPECT_EQ(33, WinExec("false", SW_SHOWNORMAL));
     int left = Zombies();
     for (int waited = 0; left > 0 && waited < 5000; waited += 10) {
